The tests for the masters' pick lists repeat the same steps. Both parameterised tests insert a case's rows, look the calling form up by name and show it in identical lines, and each has its own copy of the index loop over the name and text pairs in Filled. The two separate tests repeat the form lookup and read line boxes through the same long expression. Please state these shared steps once, so that a later change to them cannot reach one test and miss another. Every test must keep its name, its order of steps and all its checks.

The two parameterised tests over HandBackCase begin with the same work. Each takes the case from GetParam(), runs every statement in Rows through Exec, fetches the form with FindForm(c.Form)->get() and calls Show() on it. They differ only in what follows: one picks an entry from the list, the other presses Enter on the empty search box. The shared opening therefore says nothing about either test, yet a reader has to compare the two copies to learn that.

The check after the list closes is duplicated as well. Both tests walk Filled with a loop that starts at 0, runs while i + 1 is below the size and advances by 2, because Filled is one flat list of alternating box names and texts. The pick test explains that bound in a comment, while the empty-search test uses the same bound with no explanation. If the pairing were ever changed, both loops would need the same correction.

The two tests on MasterLists repeat the smaller pieces. Each looks a form up by name, shows it on the next line, and later reads boxes with Control<QLineEdit>(form, name).text(). MasterLists itself is an empty fixture over MastersFixture, so it is the natural home for steps that do not depend on a case. HandBacks can then derive from it and add what does depend on one.

I give MasterLists two static helpers. ShowForm takes a form's name, gets the form, shows it and returns it. BoxText returns what a named line box in a form displays. The fixture has to be defined above HandBacks now, since HandBacks uses it as a base. The separate tests keep using MasterLists, so their suite name does not change.

HandBacks gets ShowCaller, which inserts the rows of the current case and then hands the case's form name to ShowForm. The order matters: the forms load on first use, and a form may well read its tables while it loads. Both tests insert before they fetch the form today, and keeping both steps inside one function preserves that order for each of them.

One difference between the two openings has to survive. The pick test calls Activate(form) after showing the caller, because it later checks which control has the focus. The empty-search test does not activate the form. If I moved Activate into ShowCaller, the second test would run under other conditions than it does today, so the call stays in the pick test and the comment on ShowForm says that activation is left to the test.

For the boxes I add ExpectBoxes, which holds the single loop over Filled. The expected text is the one point where the tests disagree: after a pick it is the text paired with the box, and after an empty search it is blank. I pass that as a small enum, BoxState, with the values Filled and Blank. A bool would do the same job, but ExpectBoxes(form, true) would send the reader to the helper to find out what true means.

Take a case whose Filled holds "txtFirmCode", "2", "txtFirmName", "BETA WEAVERS". In the pick test the present loop visits i = 0 and i = 2, comparing txtFirmCode with "2" and txtFirmName with "BETA WEAVERS". With BoxState::Filled the helper visits the same two positions and takes filled[1] and filled[3] as the expected texts, so it makes the same two comparisons in the same order.

For the same case in the empty-search test, the present loop visits positions 0 and 2 and compares both boxes with "". With BoxState::Blank the helper compares them with QString(). A null QString compares equal to an empty one, so a blank box passes and a box that holds "2" fails, just as it does today. QtPrinters writes both as a pair of quotes, so the expected value in the failure message reads the same too.

I keep the i + 1 bound and its comment in the helper. With four entries the last position visited is 2, and a stray fifth entry would not be visited, because 4 + 1 is not below 5. That is how both loops treat it now. Turning such an entry into a failure would be a new rule for the table, not a simplification of the tests.

Another route is to replace the flat list with a list of small structs, each with a box and its text. That would remove the index arithmetic altogether, but it means rewriting the expected boxes in every case just to express the same data. Once the loop exists in a single place, the arithmetic costs one short comment, so I leave the table alone.

The failure output changes in the line it names and in the expressions it quotes. A mismatch is now reported at the line in ExpectBoxes instead of a line in the test body. The message still carries the box name, since the helper streams filled[i] as the tests do now, and GoogleTest prints the name of the running test with its case. The expectations remain non-fatal, so one wrong box does not hide the next, and the focus check after the pick still runs.

In the test of the New button, the firm master must not go through ShowForm. The test asks isLoaded() first, to prove that New opened the form, and only then fetches it with get() to read its boxes. Showing it from the test would add a step that belongs to the program. The comment there refers to get() being used for the loom above, and as that call now sits inside ShowForm, I reword the comment to say so.

The employee test keeps its sequence: the form is shown, txtName must read RAMESH before the search, and it must read RAJU afterwards. Only the way the form is shown and the box is read becomes shorter. No new test is needed, because the existing ones exercise all the helpers: ShowForm and BoxText run in every test, and ExpectBoxes runs with both of its states for each case.

@@ -138,26 +138,67 @@
      "txtGridTextBox"},
 };
 
-class HandBacks : public MastersFixture, public ::testing::WithParamInterface<HandBackCase>
-{
+// The steps the tests have in common, whichever form opens the list.
+class MasterLists : public MastersFixture
+{
+protected:
+    // Shows the form of that name, loading it first when nobody has opened it yet. It does not make
+    // the form the active window: a test that depends on that calls Activate itself.
+    static Form& ShowForm(const QString& name)
+    {
+        Form& form = FindForm(name)->get();
+        form.Show();
+        return form;
+    }
+
+    // What the line box of that name displays.
+    static QString BoxText(Form& form, const QString& name)
+    {
+        return Control<QLineEdit>(form, name).text();
+    }
+};
+
+class HandBacks : public MasterLists, public ::testing::WithParamInterface<HandBackCase>
+{
+protected:
+    // What the caller's boxes must show once the list has closed.
+    enum class BoxState
+    {
+        Filled, // the texts the case pairs with them
+        Blank
+    };
+
+    // Inserts the case's rows, then shows its calling form: the rows are there when it loads.
+    Form& ShowCaller()
+    {
+        const HandBackCase& c = GetParam();
+        for (const QString& sql : c.Rows)
+            Exec(sql);
+        return ShowForm(c.Form);
+    }
+
+    // Checks every box the case names in Filled.
+    void ExpectBoxes(Form& form, BoxState state)
+    {
+        const QStringList& filled = GetParam().Filled;
+        // Steps over name and text pairs; the i + 1 bound keeps a name without a text from reading
+        // past the end.
+        for (int i = 0; i + 1 < filled.size(); i += 2) {
+            const QString expected = state == BoxState::Filled ? filled[i + 1] : QString();
+            EXPECT_EQ(BoxText(form, filled[i]), expected) << filled[i].toStdString();
+        }
+    }
 };
 
 TEST_P(HandBacks, APickFillsTheCallersBoxesAndMovesItsFocus)
 {
     const HandBackCase& c = GetParam();
-    for (const QString& sql : c.Rows)
-        Exec(sql);
-    Form& form = FindForm(c.Form)->get();
-    form.Show();
+    Form& form = ShowCaller();
     Activate(form);
     Click(form, c.Button);
     PickFromHelp(c.Typed);
     EXPECT_FALSE(frmHelp::IsLoaded());
-    // Steps over name and text pairs; the i + 1 bound keeps a name without a text from reading
-    // past the end.
-    for (int i = 0; i + 1 < c.Filled.size(); i += 2)
-        EXPECT_EQ(Control<QLineEdit>(form, c.Filled[i]).text(), c.Filled[i + 1])
-            << c.Filled[i].toStdString();
+    ExpectBoxes(form, BoxState::Filled);
     // Asks the form for its own focus child, and stops here on null because the next line
     // dereferences it.
     ASSERT_NE(form.focusWidget(), nullptr);
@@ -168,40 +209,31 @@
 // txtFirmName must both be empty, whatever texts are paired with them.
 TEST_P(HandBacks, EnterOnTheEmptySearchBoxOnlyClosesTheList)
 {
-    const HandBackCase& c = GetParam();
-    for (const QString& sql : c.Rows)
-        Exec(sql);
-    Form& form = FindForm(c.Form)->get();
-    form.Show();
-    Click(form, c.Button);
+    Form& form = ShowCaller();
+    Click(form, GetParam().Button);
     SkipInHelp();
     EXPECT_FALSE(frmHelp::IsLoaded());
-    for (int i = 0; i + 1 < c.Filled.size(); i += 2)
-        EXPECT_EQ(Control<QLineEdit>(form, c.Filled[i]).text(), "") << c.Filled[i].toStdString();
+    ExpectBoxes(form, BoxState::Blank);
 }
 
 INSTANTIATE_TEST_SUITE_P(Callers, HandBacks, ::testing::ValuesIn(Cases),
                          [](const auto& info) { return std::string(info.param.Name); });
 
-class MasterLists : public MastersFixture
-{
-};
-
 // The loom's firm list opens the firm master for a new firm: New is pressed when firms exist.
 TEST_F(MasterLists, NewOnTheLoomsFirmListOpensTheFirmMasterOnANewFirm)
 {
     Exec(Firms);
-    Form& loom = FindForm("frmLoomsLoomsMaster")->get();
-    loom.Show();
+    Form& loom = ShowForm("frmLoomsLoomsMaster");
     Click(loom, "cmdGetFirmName");
     Click(frmHelp::Get(), "cmdNew");
-    // Has to come before get(), which also hands out forms nobody has opened yet, as it does for
-    // the loom above; asked afterwards, it would not prove that New opened the firm master.
+    // Has to come before get(), which also hands out forms nobody has opened yet, as it does in
+    // ShowForm for the loom above; asked afterwards, it would not prove that New opened the firm
+    // master.
     ASSERT_TRUE(FindForm("frmLoomsFirmMaster")->isLoaded());
     Form& firm = FindForm("frmLoomsFirmMaster")->get();
     // Firms 1 and 2 are in the table, so an empty code means the form is not standing on either of
     // them.
-    EXPECT_EQ(Control<QLineEdit>(firm, "txtCode").text(), "");
+    EXPECT_EQ(BoxText(firm, "txtCode"), "");
     EXPECT_TRUE(Control<QPushButton>(firm, "cmd(1)").isEnabled());
     EXPECT_FALSE(frmHelp::IsLoaded());
 }
@@ -213,16 +245,15 @@
     Exec("insert into tbl_LoomsEmployeeMaster (Code, Name, EmployeeTypeCode, JoiningDate, "
          "LeavingDate) values (1, 'RAMESH', 1, '2026-04-01', '2026-06-30'), "
          "(2, 'RAJU', 1, '2026-04-01', null)");
-    Form& form = FindForm("frmEmployeeMaster")->get();
-    form.Show();
+    Form& form = ShowForm("frmEmployeeMaster");
     // Fixes the starting point: the form opens on the employee who left, so RAJU in the box at the
     // end can only come from the search.
-    ASSERT_EQ(Control<QLineEdit>(form, "txtName").text(), "RAMESH") << "the moves reach him";
+    ASSERT_EQ(BoxText(form, "txtName"), "RAMESH") << "the moves reach him";
     Click(form, "cmd(10)");
     // RA begins both names, so the typed text fits the employee who left as well as the one still
     // employed.
     PickFromHelp("RA");
-    EXPECT_EQ(Control<QLineEdit>(form, "txtName").text(), "RAJU");
+    EXPECT_EQ(BoxText(form, "txtName"), "RAJU");
 }
 
 } // namespace
